Leaving a newly inserted row that nobody filled in drops that row, and every record below it moves up by one. The operations that take a row number still use the old position, so choosing a record below the new row lands one record too far down, and text handed over for such a record goes into the wrong one. Next and Prior can likewise step over the new row's neighbour. Each of these should reach the record that the user saw at that place, because otherwise a value can silently end up in another record.

The trouble starts in finishEdit. When the state is State::Insert and insertedRowUnchanged() holds, it calls m_query.cancel() and the inserted row disappears. An inserted row that is not yet posted counts as a row of the query, so it has a position of its own while it exists. Once it is gone, every record that stood below it has a position one lower than before.

moveTo ignores that shift. It compares row with m_query.currentRow(), returns when they are equal, and otherwise calls finishEdit() followed by m_query.moveTo(row). The row argument was chosen while the inserted row was still there, but it is applied after the row may have been cancelled. setCellText has the same sequence for a row other than the current one, and the consequence is worse there: it goes on to start an edit and store the text in whichever record the cursor has reached.

Take four records A, B, C and D, with an untouched inserted row before B. The rows are then A at 0, the new row at 1, B at 2, C at 3 and D at 4. The user chooses C, so moveTo gets 3. finishEdit cancels the new row, which leaves A, B, C and D at 0 to 3, and m_query.moveTo(3) selects D. Choosing D passes 4, which no longer exists at all. A setCellText call for row 3 writes into D, although the text was meant for C.

With the corrected position, the same call sees that the current row is about to be dropped and that 3 is greater than 1, so the target becomes 2. After the cancel, position 2 is C, for moveTo and setCellText alike. Choosing D turns 4 into 3, which is D. Choosing A passes 0, which is not below the inserted row, so it stays 0.

next and prior take no position, but they have a related fault. They call finishEdit() and then step from wherever the cancel leaves the cursor. If that is the record below the dropped row, next steps past this record without ever stopping on it. If it is the record above, prior does the same in the other direction. One cursor position cannot suit both operations. I expect the cancel to return to the record below, since an insert goes before the current row, so next is probably the one that goes wrong.

In the example, Next on the new row should show B. If the cancel puts the cursor back on B at position 1, the present m_query.next() goes on to C at 2. I therefore remember the position being left, which is 1, and after the drop move to that position, because the record below has come up into it. For prior the neighbour is the position before, here 0, which is A. Neither result then depends on where the cancel leaves the cursor.

The two ends need care. When the dropped row was the first one, there is no record above it, so prior still calls m_query.prior() and the query can mark the beginning as it does now. When no record has come up into the place that was left, as after an insert into an empty query, next still calls m_query.next(), which marks the end. This is why next compares the remembered position with rowCount() after finishEdit(), when the dropped row is no longer counted.

The correction has to be worked out before finishEdit() runs, because afterwards neither the insert state nor the inserted row's position can be read from the query. Having finishEdit report what it did would be the obvious alternative, but it is a private member declared as void in the class header, and this problem does not justify touching the interface. Two small functions local to the source file are enough. One says whether leaving the current row drops it, and the other gives the position a row will have afterwards.

finishEdit should ask the same question through the same function. If it kept its own copy of the condition, a later change to the rule could make the drop and the position correction disagree, and the wrong record would be selected again. Its behaviour does not change: an untouched inserted row is cancelled, and any other edit or insert is posted.

Comparing rowCount() before and after finishEdit() would be another way to notice the drop. I prefer the explicit condition, because it names the reason for the shift. A posted row stays in the query, so it causes no such shift, and the position passed in is used as it is. An edit of an existing record is not an insert, so the local function returns false for it and all four operations take the same path as today.

Choosing the current row keeps its early return in moveTo, so an untouched inserted row survives a click on itself. setCellText likewise enters the corrected branch only when the row differs from the current one, and text for the inserted row itself still goes straight into that row. The subtraction is safe, because it happens only when row is greater than the current position and therefore at least 1. The same holds for prior, which subtracts only when the position left is above zero.

Tests should use records with distinct values and check the record reached, not just the position. With an untouched row inserted before B, moveTo(3) should reach C, moveTo(0) should reach A, and setCellText on row 3 should change C and leave D alone. Next should stop on B and Prior on A. An insert before the first record and one into an empty query should pin down bof() and eof(). The flags after a step that now uses m_query.moveTo also need checking, since I am assuming that it clears them as an ordinary step would. A last case should fill in the inserted row before moving, to show that the position is then left alone.

@@ -8,6 +8,27 @@
 namespace pages {
 
 using State = workbook::Query::State;
+
+namespace {
+
+// True when leaving the current row drops it: an inserted row nobody filled
+// in. Ask before the row is left; afterwards the query no longer knows.
+bool leavingDropsRow(const workbook::Query& query)
+{
+    return query.state() == State::Insert && query.insertedRowUnchanged();
+}
+
+// Where the record now at `row` will be once the current row has been left.
+// An inserted row counts as a row, so when it is dropped the records below it
+// move up by one; those above it stay where they are.
+std::size_t rowAfterLeaving(const workbook::Query& query, std::size_t row)
+{
+    if (leavingDropsRow(query) && row > query.currentRow())
+        return row - 1;
+    return row;
+}
+
+} // namespace
 
 void DataSource::addListener(DataLinkListener& listener)
 {
@@ -95,7 +116,7 @@
 void DataSource::finishEdit()
 {
     const State state = m_query.state();
-    if (state == State::Insert && m_query.insertedRowUnchanged())
+    if (leavingDropsRow(m_query))
         m_query.cancel();
     else if (state == State::Edit || state == State::Insert)
         m_query.post();
@@ -127,8 +148,15 @@
 {
     return run(
         [this] {
-            finishEdit();
-            m_query.prior();
+            const bool dropped = leavingDropsRow(m_query);
+            const std::size_t left = m_query.currentRow();
+            finishEdit();
+            // From a dropped row the prior record is the one that stood above
+            // it, wherever the cancel has put the cursor.
+            if (dropped && left > 0)
+                m_query.moveTo(left - 1);
+            else
+                m_query.prior();
         },
         false);
 }
@@ -137,8 +165,15 @@
 {
     return run(
         [this] {
-            finishEdit();
-            m_query.next();
+            const bool dropped = leavingDropsRow(m_query);
+            const std::size_t left = m_query.currentRow();
+            finishEdit();
+            // From a dropped row the next record is the one that stood below
+            // it, and that one has come up into its place.
+            if (dropped && left < m_query.rowCount())
+                m_query.moveTo(left);
+            else
+                m_query.next();
         },
         false);
 }
@@ -161,8 +196,11 @@
             // going and leaves the cursor flags alone.
             if (row == m_query.currentRow())
                 return;
-            finishEdit();
-            m_query.moveTo(row);
+            // The row was chosen as the controls show it now, which may be
+            // with an inserted row that is dropped on leaving.
+            const std::size_t target = rowAfterLeaving(m_query, row);
+            finishEdit();
+            m_query.moveTo(target);
         },
         false);
 }
@@ -218,8 +256,11 @@
     return run(
         [&] {
             if (row != m_query.currentRow()) {
+                // As in moveTo(): the text belongs to the record shown at
+                // this row, not to the one that moves up into its place.
+                const std::size_t target = rowAfterLeaving(m_query, row);
                 finishEdit();
-                m_query.moveTo(row);
+                m_query.moveTo(target);
             }
             if (m_query.state() == State::Browse)
                 m_query.edit();
